`gaussBlurWithImage` is much slower and hungrier for memory than it needs to be. It tests every sample against the picture's bounds, walks down columns one value at a time, and keeps two full-size buffers of doubles while it runs. On a picture of 750 x 1334 pixels, that means about 488 million range tests and 64 MB of working buffers.

Please rework the blur so that it needs about half that working memory and does no range test per sample. The blurred picture must stay the same, including the fade towards the edges and the handling of transparent pixels.

The blur weights colours by alpha, runs one horizontal and one vertical pass, and then undoes the weighting. That structure is right, and the existing comment gives its benefit: 122 samples per value instead of 3721. The cost lies in how the two passes are carried out. One lambda, `pass`, serves both directions, and a `horizontal` flag is consulted for every sample.

Inside `pass` the innermost loop runs over the 61 weights, and it sits inside the loop over the four channels. Each iteration computes `sx` and `sy`, compares them with 0, `w` and `h`, and rebuilds the full index from them. A picture of 750 x 1334 pixels has 4,002,000 channel values, so at 122 samples each the range test runs 488,244,000 times. For pixels at least 30 away from every edge, that test never rejects anything.

The vertical direction has a second problem. Consecutive samples for one value lie a whole row apart, which at 750 pixels is 3000 doubles, or 24,000 bytes. Each value therefore touches up to 61 widely separated places, and the next channel walks the same column again. That is a poor access pattern for the processor's cache, although how much time it costs depends on the machine.

The memory follows from `a` and `b`, which each hold one double per channel value. For the same picture that is 32,016,000 bytes per buffer and 64,032,000 for the pair. The pair exists because a pass still reads neighbours of values it has already written, so it cannot work in place. That constraint is real, but it does not require a second full-size buffer in either direction.

For the horizontal pass, a row depends only on itself. I can premultiply one row of bytes into a small `line` buffer and blur from there into that row's final place in `rows`. If `line` also carries 30 transparent pixels on each side, every sample lands on a valid element and the range test disappears. The margins are zero when the vector is created, and only the middle is overwritten for each row, so they stay transparent throughout.

For the vertical pass, I turn the loops around. For one output row I clear a row of sums, then add each source row within reach, multiplied by its weight. All reads and writes then run forward through contiguous memory. The valid source rows form a single interval, so its limits can be computed once per output row. The finished sums go straight through the unweighting step into the output bytes, which is why no second full-size buffer is needed.

The working doubles for 750 x 1334 then come to 32,016,000 bytes for `rows`, 25,920 for `line` and 24,000 for `sums`. That is about half of today's amount. The byte vectors `rgba` and `out` remain as they are, since the image interface takes and returns whole vectors of bytes.

I considered keeping the lambda and only clamping the range of `k` before the inner loop. That would remove the tests, but the column walk and the second buffer would stay. Replacing the Gaussian by repeated box blurs would be faster still, but it only approximates the weights and would change the pixels. Storing floats would halve the memory again, at the price of different rounding. Both alter the result, which I want to avoid here.

The result stays the same because the order of the additions stays the same. Today the accumulator starts at 0 and takes the weighted samples in increasing `k`, skipping those outside. In the new horizontal step the outside samples contribute a weight times zero, which leaves the sum untouched. In the vertical step the rows are added from the first to the last, which is again increasing `k`. A compiler that fuses multiplications and additions could still differ in the last bits of a double, but a byte would change only if a value lay almost exactly on a rounding boundary.

Take a picture 40 pixels wide and the value at `x` = 0. The present loop visits `k` from -30 to 30, rejects the 30 negative offsets and adds the samples from pixels 0 to 30. In the new code `line` is 100 pixels long, and the 61 weights cover its elements 0 to 60. The first 30 of those are margin and add nothing, while the remaining 31 are the same pixels 0 to 30 with the same weights. The missing weights are still not made up for, so the edge fades exactly as before.

For the vertical direction, take a height of 40 and `y` = 35. Today `k` runs from -30 to 30, and the 26 offsets from 5 upwards are rejected because they pass row 39. The new code computes `first` as 5 and `last` as 39. The weight index `sy + radius - y` then runs from 0 to 34, which matches `k` from -30 to 4. At `y` = 0, `first` stays 0 and the index starts at 30, the centre weight. The comparison `y > radius` comes before the subtraction because these are unsigned numbers and would otherwise wrap around.

The alpha arithmetic moves into two row helpers without changing. A byte of 200 at alpha 51 still becomes 40 on the way in, and 40 * 255 / 51 gives 200 again on the way out. A pixel whose blurred alpha is 0 still gets zero colours rather than a division by zero. Small pictures need no special case: a single pixel gets a `line` of 61 pixels, and its `first` and `last` are both 0. With no rows at all the loops do not run, so `height - 1` is never evaluated.

The signature and the returned size and scale do not change, so callers need no adjustment. I split the work into free functions in the unnamed namespace because each one handles a single row and can be read on its own. I also include the standard headers for `size_t`, `uint8_t` and `std::vector` directly, as the helpers depend on them.

The program's tests already blur a 40 x 40 picture, and that check should keep passing. What I would additionally pin down is a comparison with a plain two-dimensional sum over a small picture, allowing a difference of one per byte. Useful shapes are one narrower than 30 pixels, one a single row high, and one that is wide but not square, since a mix-up of width and height would show there. A picture with a coloured but fully transparent area next to an opaque one would confirm that hidden colours still do not bleed.

@@ -3,7 +3,8 @@
  * cut to its avatar text, which is also the cache key. On a miss, the pinyin initial of the text's
  * last character picks the disc colour from the shared table, and a small view with a label is
  * rendered and stored. Names with the same ending therefore share one picture. The cache is a
- * plain map without a lock, so drawing avatars and clearing them must stay on one thread.
+ * plain map without a lock, so drawing avatars and clearing them must stay on one thread. The blur
+ * keeps no state between calls and holds one full-size buffer of doubles while it runs.
  */
 #include "Class/Category/UIImageLetterAvatar.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace kestro {
 
@@ -78,6 +82,72 @@
     if (c >= 'A' && c <= 'Z')
         c = static_cast<char>(c - 'A' + 'a');
     return std::string(1, c);
+}
+
+// The values of one pixel: red, green, blue and alpha.
+constexpr size_t kChannels = 4;
+
+// Weighting colours by alpha keeps hidden colours of transparent pixels from bleeding into their
+// neighbours. A byte of 200 at alpha 51 becomes 40.
+void premultiplyRow(const uint8_t* in, double* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, in += kChannels, out += kChannels) {
+        const double alpha = in[3] / 255.0;
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = in[c] * alpha;
+        out[3] = in[3];
+    }
+}
+
+// The horizontal pass for one row. `line` holds the row between two margins of transparent pixels,
+// each as wide as the kernel's radius, so every sample exists. The weights are not rescaled at the
+// edges, so an opaque picture fades towards them.
+void blurAlongRow(const std::vector<double>& kernel, const double* line, double* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, out += kChannels) {
+        const double* sample = line + x * kChannels;
+        double r = 0, g = 0, b = 0, a = 0;
+        for (double weight : kernel) {
+            r += weight * sample[0];
+            g += weight * sample[1];
+            b += weight * sample[2];
+            a += weight * sample[3];
+            sample += kChannels;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
+    }
+}
+
+// The vertical pass for row `y`, left in `sums`, which is one row long. Whole rows are added up, so
+// memory is read in order. Rows beyond the picture count as transparent and are left out.
+void blurAcrossRows(const std::vector<double>& kernel, const std::vector<double>& rows, size_t height, size_t y,
+                    std::vector<double>& sums)
+{
+    const size_t radius = kernel.size() / 2;
+    const size_t first = y > radius ? y - radius : 0;
+    const size_t last = std::min(y + radius, height - 1);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t sy = first; sy <= last; ++sy) {
+        const double weight = kernel[sy + radius - y];
+        const double* row = rows.data() + sy * sums.size();
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += weight * row[i];
+    }
+}
+
+// Undoes the alpha weighting, 40 * 255 / 51 = 200 again, and rounds to bytes.
+void unpremultiplyRow(const double* in, uint8_t* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, in += kChannels, out += kChannels) {
+        const double alpha = in[3];
+        out[3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+        // The test avoids dividing by zero.
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = alpha > 0 ? static_cast<uint8_t>(std::clamp(std::lround(in[c] * 255.0 / alpha), 0L, 255L)) : 0;
+    }
 }
 
 } // namespace
@@ -140,45 +210,26 @@
     auto upright = image.orientation() == ui::Orientation::Up ? nullptr : image.normalized();
     const ui::Image& src = upright ? *upright : image;
     int w = src.pixelWidth(), h = src.pixelHeight();
+    const size_t width = size_t(w), height = size_t(h), stride = width * kChannels;
     auto rgba = src.rgbaPixels();
     // Blurred premultiplied, with transparent pixels beyond the edges.
-    std::vector<double> a(rgba.size()), b(rgba.size());
-    // Weighting colours by alpha keeps hidden colours of transparent pixels from bleeding into
-    // their neighbours. A byte of 200 at alpha 51 becomes 40.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        double alpha = rgba[i + 3] / 255.0;
-        for (int c = 0; c < 3; ++c)
-            a[i + size_t(c)] = rgba[i + size_t(c)] * alpha;
-        a[i + 3] = rgba[i + 3];
-    }
-    auto pass = [&](const std::vector<double>& in, std::vector<double>& out, bool horizontal) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    double acc = 0;
-                    for (int k = -radius; k <= radius; ++k) {
-                        int sx = horizontal ? x + k : x, sy = horizontal ? y : y + k;
-                        // Skipped samples count as transparent and the weights are not rescaled,
-                        // so an opaque picture fades towards its edges.
-                        if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                            continue;
-                        acc += kernel[size_t(k + radius)] * in[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(c)];
-                    }
-                    out[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = acc;
-                }
-    };
+    std::vector<double> rows(rgba.size());
+    // One row with its margins; only the middle is ever written, so the margins stay transparent.
+    const size_t margin = size_t(radius) * kChannels;
+    std::vector<double> line(stride + 2 * margin);
     // A Gaussian splits into a horizontal and a vertical pass, 122 samples per value instead of
-    // 3721. Each pass needs separate buffers because it still reads neighbours of values already
-    // written; the result ends up in a.
-    pass(a, b, true);
-    pass(b, a, false);
+    // 3721. The horizontal pass reads a row from line, so it can write to rows at once.
+    for (size_t y = 0; y < height; ++y) {
+        premultiplyRow(rgba.data() + y * stride, line.data() + margin, width);
+        blurAlongRow(kernel, line.data(), rows.data() + y * stride, width);
+    }
     std::vector<uint8_t> out(rgba.size());
-    for (size_t i = 0; i + 3 < out.size(); i += 4) {
-        double alpha = a[i + 3];
-        out[i + 3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
-        // Undoes the alpha weighting, 40 * 255 / 51 = 200 again; the test avoids dividing by zero.
-        for (size_t c = 0; c < 3; ++c)
-            out[i + c] = alpha > 0 ? static_cast<uint8_t>(std::clamp(std::lround(a[i + c] * 255.0 / alpha), 0L, 255L)) : 0;
+    // The vertical pass leaves rows untouched, as later rows still need it; each finished row goes
+    // straight to the bytes.
+    std::vector<double> sums(stride);
+    for (size_t y = 0; y < height; ++y) {
+        blurAcrossRows(kernel, rows, height, y, sums);
+        unpremultiplyRow(sums.data(), out.data() + y * stride, width);
     }
     return ui::Image::fromPixels(w, h, out, src.scale());
 }
